The printed and saved report of "Modell und Messung" tells less than the window. Kept rockets are missing from its tables, so a reader cannot look up their heights and flight times. When a measured trace is loaded, its residual chart does not reach the page either. Please have the report name each kept rocket with its greatest height and total flight time in the fuller model, and show the residual chart when the shown flight is compared with a trace. It must stay one page, and without kept rockets and trace it should look as it does today.

The report painter collects two parallel lists for the inputs, the rows of `table_` for the comparison, the notes from the labels, and two drawings, heights and energy. The function it returns then paints exactly these blocks from top to bottom. None of them comes from `kept_`, and none of them is the residual drawing.

That is a real loss for the reader. The window exists to compare one rocket with a measurement and with up to six kept rockets, and its height chart probably draws the kept rockets as well. On paper no figures stand beside those curves. The trace is half represented: its rows come along because the painter copies `table_` as it is shown, and `traceFits_` is among the notes. The chart that shows where along the flight the models miss the trace stays behind.

Space is the constraint, because the report is a single A4 page with 15 mm margins, roughly 680 by 1009 px at 96 dpi. The charts get whatever is left below the notes, and their common scale is limited by that remaining height. Anything stacked above them makes them smaller, so I look for room that is empty today instead of adding blocks to the column.

The first free area is beside the inputs. `PaintTable` is called with `page.width() / 2`, and nothing is painted in the right half. A small table of kept rockets fits there: a title row, a header row and one row per rocket. With `kRowPx` at 19, two rockets need 76 px and six need 152 px. The inputs table with its fourteen or so rows is probably taller than that, so the blocks below should not move. I still take the larger of the two heights, so that the layout does not depend on this guess.

For the values I considered copying `keptList_`, as the painter does with `table_`. That would tie the report to the list's column order, which I would have to check. `CompareWithMeasurement` already returns each model's results as texts, with "–" where a model has no value, and `kMaxHeightRow` and `kTotalTimeRow` name the two rows I need. Calling it for every kept rocket gives texts in the form of the comparison table. I pass `shown_->measured`, but read only the fuller model's column, so the measurement does not affect what is printed.

I print only the fuller model for the kept rockets. The right half less a gap is about 324 px wide. With a third for the name, each of two value columns gets about 108 px, which should hold the caption "Gesamtflugzeit" in the small bold font. Four value columns would get about 54 px each and cut that caption off. The title says "erweitertes Modell", so nobody has to guess which model the figures belong to. A name wider than its column is cut off at the column's edge, because `drawText` clips to its rectangle.

The second free area lies beside the energy chart. The present code stacks a 720 by 420 chart and a 720 by 300 chart. Suppose 300 px of height remain after the gap on a page 680 px wide. The limits are then 1, 680 / 720, which is about 0.94, and 300 / 720, which is about 0.42. The height decides, and each chart is only about 300 px wide on a page of 680 px.

Stacking a third chart of 300 px would be the obvious extension of the present loop, but it makes the divisor 1020. Even before a further gap, the same 300 px would give about 0.29, and all three charts would be hard to read. Placing the residuals beside the energy keeps the divisor at 720 and adds a width limit of (680 - 16) / 1440, which is about 0.46. The height limit of about 0.42 still decides, so in this example the residual chart costs the other two nothing.

When more height is left, the width limit does take effect. With 540 px remaining, the present code gives 0.75. The new layout gives 0.75 without a trace and about 0.46 with one. I accept this, since a page with a trace also carries extra table rows and has less height to spare, and one common scale keeps the type in all the charts the same size.

The painting code has to change shape for this. The comparison table is drawn by loops written out in the returned function, and the kept rockets need the same kind of table at another place and width. I therefore move these loops into a helper that takes position, width, share of the captions and height of the header. The comparison table calls it with its present values: the full width, a quarter for the captions and two header rows. The helper leaves the small regular font set, because the notes are measured and painted with it right afterwards.

The charts become a list of rows that a second helper scales and centres. For two rows of one chart each, its formula reduces to the present one: no horizontal gap, the width limit of the page over 720, and two half gaps that together are the one `kGapPx` subtracted today. Every chart still gets its own save and restore and its own `VectorCanvas` at nominal size, so the page stays vector output.

The residual chart depends on `traceComparison_`, not on `trace_` alone, since the residuals belong to the shown flights held against the trace. I also skip an empty `DrawFunction`, because calling one would throw. The cw fits to the trace run beside the window and may still be unfinished when someone prints. That should not matter here, as the comparison holds the deviations at the rocket's own cw before the fits are done, though I still have to check that the residual drawing copes with it.

Everything the page needs continues to be captured by value when the painter is made. The kept rockets are turned into texts at that moment, not held by reference. If a rocket is removed from the set between making the painter and painting, the page still shows the consistent state it was made from.

A test should paint the report without kept rockets and trace and pin down that the right half beside the inputs stays blank. With one kept rocket that area must contain ink, and the comparison table should start at the same height as before. With a loaded trace, the area to the right of the energy chart should be painted, the document should still have one page, and nothing should reach beyond the page's width. The replaceable `dialogs` already let a test save the PDF without a modal dialog.

@@ -28,9 +28,102 @@
 constexpr qint64 kMaxSetBytes = 96 << 20; // six rockets need a few kB, a long trace some MB
 const Size kReportChart{720, 420};        // px, the height chart on the report page
 const Size kReportEnergy{720, 300};       // px, the energy chart on the report page
+const Size kReportResiduals{720, 300};    // px, the residual chart beside the energy chart
+constexpr std::size_t kExtendedColumn = 1; // the fuller model's column in a ComparisonTable
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A table of the report: a column of captions, then value columns of equal width.
+struct ReportGrid {
+    QStringList columns;           // the headers of the value columns
+    QStringList captions;          // one for each row
+    std::vector<QStringList> rows; // each with one text for each value column
+};
+
+// A chart of the report at its nominal size in px.
+struct ReportDrawing {
+    Size size;
+    DrawFunction draw;
+};
+// Charts side by side.
+using ChartRow = std::vector<ReportDrawing>;
+
+// Paints `grid` from `top` at `left`, `width` px wide; returns its height. The captions take
+// `captionShare` of the width and the value columns share the rest equally. For example, 1000 px
+// with a share of 0.25 and five columns give 250 px of captions and 150 px per column. The headers
+// are `headerRows` rows high and may wrap. The small regular font stays set afterwards.
+double PaintGrid(QPainter& painter, double left, double top, double width, double captionShare,
+                 int headerRows, const ReportGrid& grid) {
+    const double captionWidth = width * captionShare;
+    const double cell = (width - captionWidth) / double(grid.columns.size());
+    const auto cellBox = [&](qsizetype column, double y, double height) {
+        return QRectF(left + captionWidth + double(column) * cell, y, cell, height);
+    };
+    double y = top;
+    painter.setFont(ReportFont(kTextPx - 2, true));
+    for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+        painter.drawText(cellBox(c, y, headerRows * kRowPx),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, grid.columns[c]);
+    }
+    y += headerRows * kRowPx;
+    painter.setFont(ReportFont(kTextPx - 2, false));
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        // A caption too long for its column is cut off at the column's edge.
+        painter.drawText(QRectF(left, y, captionWidth, kRowPx), Qt::AlignLeft | Qt::AlignVCenter,
+                         grid.captions[qsizetype(r)]);
+        for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+            painter.drawText(cellBox(c, y, kRowPx), Qt::AlignRight | Qt::AlignVCenter,
+                             grid.rows[r][c]);
+        }
+        y += kRowPx;
+    }
+    return y - top;
+}
+
+// The nominal size of a row in px, without the gaps between its charts.
+Size RowSize(const ChartRow& row) {
+    Size size;
+    for (const ReportDrawing& chart : row) {
+        size.cx += chart.size.cx;
+        size.cy = std::max(size.cy, chart.size.cy);
+    }
+    return size;
+}
+
+// Paints `rows` of charts below each other from `top` on, each row centred across the page. All
+// charts use the same scale: never above 1, no row wider than the page, and together no taller
+// than what is left. For example, 540 px of width and 540 px left for two single charts of 720 px
+// width and 720 px of height together give 0.75.
+void PaintCharts(QPainter& painter, double top, const QSizeF& page,
+                 const std::vector<ChartRow>& rows) {
+    const auto gapsOf = [](const ChartRow& row) { return double(row.size() - 1) * kGapPx; };
+    double scale = 1;
+    double height = 0;
+    for (const ChartRow& row : rows) {
+        const Size size = RowSize(row);
+        scale = std::min(scale, (page.width() - gapsOf(row)) / size.cx);
+        height += size.cy;
+    }
+    scale = std::min(scale, (page.height() - top - double(rows.size()) * kGapPx / 2.0) / height);
+    for (const ChartRow& row : rows) {
+        const Size size = RowSize(row);
+        double left = (page.width() - size.cx * scale - gapsOf(row)) / 2;
+        for (const ReportDrawing& chart : row) {
+            // Save and restore keep one chart's translate and scale from affecting the next.
+            painter.save();
+            painter.translate(left, top);
+            painter.scale(scale, scale);
+            // The chart is drawn at its nominal size on a vector canvas under the scaled painter,
+            // so it stays vector in print and PDF.
+            VectorCanvas canvas(painter, chart.size);
+            chart.draw(canvas);
+            painter.restore();
+            left += chart.size.cx * scale + kGapPx;
+        }
+        top += size.cy * scale + kGapPx / 2.0;
+    }
 }
 
 } // namespace
@@ -195,21 +288,34 @@
         captions << FromUtf8(kExtraFieldTexts[i].caption);
         values << FromStd(shown_->texts.extra[i]).trimmed();
     }
-    // The comparison table's rows, the trace's below the models' when there is one.
-    QStringList rowCaptions;
-    std::vector<std::array<QString, kComparisonColumns.size()>> rowCells;
+    // The comparison table, the trace's rows below the models' when there is one.
+    ReportGrid comparison;
+    for (const std::string_view column : kComparisonColumns) {
+        comparison.columns << FromUtf8(column);
+    }
     // The rows are taken from the table as the window shows it, the trace's rows included, so the
     // report matches the screen. Line breaks in the row headers become spaces so each caption fits
     // one line.
     for (int r = 0; r < table_->rowCount(); ++r) {
-        rowCaptions << table_->verticalHeaderItem(r)->text().replace(QLatin1Char('\n'),
-                                                                     QLatin1Char(' '));
-        auto& cells = rowCells.emplace_back();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QTableWidgetItem* item = table_->item(r, int(c));
+        comparison.captions << table_->verticalHeaderItem(r)->text().replace(QLatin1Char('\n'),
+                                                                             QLatin1Char(' '));
+        QStringList& cells = comparison.rows.emplace_back();
+        for (int c = 0; c < int(kComparisonColumns.size()); ++c) {
+            const QTableWidgetItem* item = table_->item(r, c);
             // A cell without an item is printed empty.
-            cells[c] = item == nullptr ? QString() : item->text();
-        }
+            cells << (item == nullptr ? QString() : item->text());
+        }
+    }
+    // The kept rockets with the fuller model's height and flight time, written as in the
+    // comparison table.
+    ReportGrid keptRockets;
+    keptRockets.columns << OneLine(kResultCaptions[kMaxHeightRow])
+                        << OneLine(kResultCaptions[kTotalTimeRow]);
+    for (const KeptRocket& kept : kept_) {
+        const ComparisonTable texts = CompareWithMeasurement(kept.flights, shown_->measured);
+        keptRockets.captions << kept.rocket.name;
+        keptRockets.rows.push_back(QStringList{FromStd(texts[kMaxHeightRow][kExtendedColumn]),
+                                               FromStd(texts[kTotalTimeRow][kExtendedColumn])});
     }
     // The fits, then the criterion, the canopy and the contest's broken limits.
     QStringList notes{fits_->text(), traceFits_->text(), planResults_->text(),
@@ -217,8 +323,16 @@
     // Empty labels are dropped, so a missing fit or plan result leaves no blank line in the notes.
     notes.removeAll(QString());
     const QString fits = notes.join(QLatin1Char('\n'));
-    const DrawFunction heights = ChartDrawing(Chart::Heights);
-    const DrawFunction energy = ChartDrawing(Chart::Energy);
+    // The heights have a row of their own. The residuals against the trace, when the shown flights
+    // are compared with one, stand beside the energy, where they take no height from the others.
+    ChartRow lowerRow{{kReportEnergy, ChartDrawing(Chart::Energy)}};
+    if (traceComparison_) {
+        if (DrawFunction residuals = ResidualDrawing()) {
+            lowerRow.push_back({kReportResiduals, std::move(residuals)});
+        }
+    }
+    const std::vector<ChartRow> chartRows{
+        ChartRow{{kReportChart, ChartDrawing(Chart::Heights)}}, lowerRow};
     // The date is taken when the painter is made and printed at the top right as day, German month
     // name and year.
     const QDate date = QDate::currentDate();
@@ -239,35 +353,26 @@
         // `top` is the running y position. Each block adds its own height plus a gap.
         double top = kTitlePx * 1.5 + kGapPx;
         // The inputs table takes the left half of the page, and PaintTable returns the height it
-        // used.
-        top += PaintTable(painter, 0, top, page.width() / 2, QStringLiteral("Eingaben"), captions,
-                          values) +
-               kGapPx;
-
-        // The comparison table: a caption column and the five value columns.
-        const double captionWidth = page.width() * 0.25;
-        // The captions take a quarter of the width and the value columns share the rest equally.
-        // For example, a 1000 px page gives 250 px of captions and, with five columns, 150 px per
-        // column.
-        const double cell = (page.width() - captionWidth) / double(kComparisonColumns.size());
-        painter.setFont(ReportFont(kTextPx - 2, true));
-        for (std::size_t c = 0; c < kComparisonColumns.size(); ++c) {
-            // The column headers get two rows of height and may wrap.
-            painter.drawText(QRectF(captionWidth + double(c) * cell, top, cell, 2 * kRowPx),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                             FromUtf8(kComparisonColumns[c]));
-        }
-        top += 2 * kRowPx;
-        painter.setFont(ReportFont(kTextPx - 2, false));
-        for (std::size_t r = 0; r < rowCells.size(); ++r) {
-            painter.drawText(QRectF(0, top, captionWidth, kRowPx), Qt::AlignLeft | Qt::AlignVCenter,
-                             rowCaptions[qsizetype(r)]);
-            for (std::size_t c = 0; c < kComparisonColumns.size(); ++c) {
-                painter.drawText(QRectF(captionWidth + double(c) * cell, top, cell, kRowPx),
-                                 Qt::AlignRight | Qt::AlignVCenter, rowCells[r][c]);
-            }
-            top += kRowPx;
-        }
+        // used. The kept rockets, when there are any, stand in the right half beside it.
+        const double half = page.width() / 2;
+        double used =
+            PaintTable(painter, 0, top, half, QStringLiteral("Eingaben"), captions, values);
+        if (!keptRockets.rows.empty()) {
+            const double left = half + kGapPx;
+            painter.setFont(ReportFont(kTextPx, true));
+            painter.drawText(QRectF(left, top, half - kGapPx, kRowPx),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Raketensatz (erweitertes Modell)"));
+            const double grid = PaintGrid(painter, left, top + kRowPx, half - kGapPx, 1 / 3.0, 1,
+                                          keptRockets);
+            // The taller of the two tables decides where the next block starts.
+            used = std::max(used, kRowPx + grid);
+        }
+        top += used + kGapPx;
+
+        // The comparison table: a quarter of the width for the captions, two rows for the headers.
+        // The notes below it are painted in the font it leaves set.
+        top += PaintGrid(painter, 0, top, page.width(), 0.25, 2, comparison);
         const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // boundingRect measures the wrapped notes against the full page width.
         QRectF fitBox = painter.boundingRect(
@@ -277,27 +382,8 @@
         painter.drawText(fitBox, wrapped, fits);
         top = fitBox.bottom() + kGapPx / 2.0;
 
-        // Both charts below, as large as the rest of the page allows.
-        const double scale =
-            std::min({1.0, page.width() / kReportChart.cx,
-                      (page.height() - top - kGapPx) / (kReportChart.cy + kReportEnergy.cy)});
-        // Each chart is centred across the page, with the energy chart below the heights. Both use
-        // the same scale, computed just above: never above 1, no wider than the page, and together
-        // no taller than what is left. For example, 540 px of width and 540 px left for the 720 px
-        // of both charts give 0.75.
-        for (const auto& [size, draw] :
-             {std::pair{kReportChart, heights}, {kReportEnergy, energy}}) {
-            // Save and restore keep one chart's translate and scale from affecting the next.
-            painter.save();
-            painter.translate((page.width() - size.cx * scale) / 2, top);
-            painter.scale(scale, scale);
-            // The chart is drawn at its nominal size on a vector canvas under the scaled painter,
-            // so it stays vector in print and PDF.
-            VectorCanvas canvas(painter, size);
-            draw(canvas);
-            painter.restore();
-            top += size.cy * scale + kGapPx / 2.0;
-        }
+        // The charts below, as large as the rest of the page allows.
+        PaintCharts(painter, top, page, chartRows);
         painter.restore();
     };
 }
